The help text's key names are typed by hand beside the key codes that the player actually compares, so each binding states its keys twice and nothing keeps the two in step. If someone rebinds an action and forgets the text, the help advertises a key that does nothing. The key names in each binding's help line should follow from the keys bound to it. Media keys, keypad variants and = should stay out of the help, as they are today. The printed help must stay exactly as it is now, and so must every key's action.

Each row of kBindings holds the keys twice. The second field is a string such as "Right, N", which only helpText() prints, and the chords array holds the key codes and modifiers that matches() compares. The compiler sees no relation between the two, so they agree only because whoever wrote the row was careful. The player_keys.h header says that one table serves the deck, the remote and the help, "so a key documented is a key that works". The table does not guarantee that today.

The failure is easy to produce. Suppose Program moves from Qt::Key_G to Qt::Key_O and the string "G" is left alone. The program compiles, O opens the programming function, and the help still tells the user to press G. The opposite slip is just as quiet: a chord added to a row works, but no help line mentions it until someone also extends the string.

The chords already carry nearly everything the help needs. The order of the names in each string is the order of the chords: Right comes before N, and Up comes before +. The modifiers are there as well, since FastForward holds Qt::Key_Right with Qt::ShiftModifier and Quit holds Qt::Key_Q with Qt::ControlModifier. I can therefore drop the string from Binding and build the column from the chords when the help is printed.

One alternative is a name field in each Chord. That puts the text closer to the code it describes, but it is still typed by hand and can still be wrong. Another is a switch that maps key codes to names. It removes the duplication inside the rows, but every new key would need a new case, and a forgotten case would leave a working key out of the help. Qt already knows the names, so I prefer to ask it.

QKeySequence takes a key code combined with its modifiers and returns the text. I use QKeySequence::PortableText rather than NativeText, because the native form follows the platform and the translation, while the present strings are fixed English. The portable form gives "Space", "F1", "+", "-", "Shift+Right" and "Ctrl+Q", which are the spellings in the table now. It belongs to the same Qt module as QKeyEvent, so it brings in no new library.

One key needs special treatment. The Play row starts with Qt::Key_Return, which Qt calls "Return", while the help says "Enter". The row also has Qt::Key_Enter, but only with Qt::KeypadModifier, so that chord stands for the keypad key. I substitute Qt::Key_Enter for Qt::Key_Return just before asking for the name, which yields "Enter" and leaves the chord that matches() compares untouched.

Not every chord belongs in the help. Today's strings omit the media keys, the keypad variants and Qt::Key_Equal, and the output has to stay the same, so the omission becomes an explicit rule in isListed(). The reasons are sound: media keys bear their own symbols, and keypad Enter, keypad plus and minus, and = each double a key that the same row already names. The rule must also skip slots whose key is 0, because most rows fill fewer than four. Any other chord is listed by default, so a newly bound ordinary key appears in the help without further work.

The media key rule needs the range from Qt::Key_MediaPlay to Qt::Key_MediaLast, which matches() already tests in order to ignore modifiers for those keys. I move that comparison into isMediaKey() and call it from both places, so the two uses cannot come to disagree about what a media key is. The bounds remain inclusive at both ends, and matches() still sets the mask to Qt::NoModifier for the same codes.

The VolumeUp row exercises most of this. At present its column is the literal "Up, +". Its chords are Qt::Key_Up, Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Plus with Qt::KeypadModifier. The first two are listed and become "Up" and "+", the third is excluded by its code, and the fourth by its modifier. Joined with a comma and a space, they give "Up, +" again. That is five characters, so the width of -23 adds 18 spaces before "CD volume up", just as it does now.

FastForward shows the modifier case. The present literal is "Shift+Right", and its single chord is Qt::Key_Right with Qt::ShiftModifier, so the new column is also "Shift+Right", followed by 12 spaces. In the hypothetical move of Program to Qt::Key_O, the present code prints "G" while the new code prints "O". The Tab and 0-9 lines have no chords to draw on, so they keep their fixed text. They only change type, because the line lambda now takes the keys as a QString.

The actions themselves are not affected. The order of the rows, the order of the chords within them and the anyShift values all stay, and those are what decide the first match. The deck window and the remote window both go through keyFor(), so they receive the same PlayerKey as before. The help text is also used by the command line, which may ask for it before any application object exists. As far as I know, the portable form of QKeySequence needs no such object, but that should be checked by printing the help from the command line.

The existing tests already split the help text into lines, so that is the natural place to pin this down. A test should compare the complete output with today's text, which covers the Enter substitution, the omitted chords and the padding together. It is also worth asserting that no line has a blank key column, because a future row made up solely of media or keypad chords would have nothing listed. A third check can send Qt::Key_MediaNext with Shift held through keyFor() and expect PlayerKey::Next, which guards the shared media range.

@@ -2,12 +2,14 @@
  * Turns key events into player actions from one ordered table, and prints the same table as help.
  * bindingFor() walks the bindings and their chords in table order, and the first chord that
  * matches decides. keyFor() adds the rule that auto-repeated presses count only for volume.
- * helpText() lays each binding's key names and meaning into two columns, then adds two lines for
- * keys the table does not hold.
+ * helpText() names each binding's keys from its chords, lays the names and the meaning into two
+ * columns, then adds two lines for keys the table does not hold.
  */
 #include "ui/common/player_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
 
@@ -23,7 +25,7 @@
 // which of them need it; arrows do not, as Shift turns a skip into a seek.
 struct Binding {
     PlayerKey action;
-    const char* keys;
+    // What the help says after the keys, which it names from the chords below, in their order.
     const char* meaning;
     // Slots a binding leaves unfilled are value-initialised, with key 0 and no modifiers.
     std::array<Chord, 4> chords;
@@ -33,33 +35,37 @@
 // Order matters: the first match wins. Shift+Right skips Next, whose Right chord compares Shift
 // and wants none, and lands on FastForward.
 const std::array<Binding, 17> kBindings{{
-    {PlayerKey::PlayPause, "Space", "play, or pause and resume",
-     {{{Qt::Key_Space}, {Qt::Key_MediaTogglePlayPause}}}},
-    {PlayerKey::Play, "Enter", "play", {{{Qt::Key_Return}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_MediaPlay}}}},
-    {PlayerKey::Pause, "P", "pause and resume", {{{Qt::Key_P}, {Qt::Key_MediaPause}}}, true},
-    {PlayerKey::Stop, "S", "stop", {{{Qt::Key_S}, {Qt::Key_MediaStop}}}, true},
-    {PlayerKey::Next, "Right, N", "next track", {{{Qt::Key_Right}, {Qt::Key_N}, {Qt::Key_MediaNext}}}},
-    {PlayerKey::Previous, "Left, B", "previous track", {{{Qt::Key_Left}, {Qt::Key_B}, {Qt::Key_MediaPrevious}}}},
-    {PlayerKey::FastForward, "Shift+Right", "fast-forward while held", {{{Qt::Key_Right, Qt::ShiftModifier}}}},
-    {PlayerKey::Rewind, "Shift+Left", "rewind while held", {{{Qt::Key_Left, Qt::ShiftModifier}}}},
-    {PlayerKey::VolumeUp, "Up, +", "CD volume up",
+    {PlayerKey::PlayPause, "play, or pause and resume", {{{Qt::Key_Space}, {Qt::Key_MediaTogglePlayPause}}}},
+    {PlayerKey::Play, "play", {{{Qt::Key_Return}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_MediaPlay}}}},
+    {PlayerKey::Pause, "pause and resume", {{{Qt::Key_P}, {Qt::Key_MediaPause}}}, true},
+    {PlayerKey::Stop, "stop", {{{Qt::Key_S}, {Qt::Key_MediaStop}}}, true},
+    {PlayerKey::Next, "next track", {{{Qt::Key_Right}, {Qt::Key_N}, {Qt::Key_MediaNext}}}},
+    {PlayerKey::Previous, "previous track", {{{Qt::Key_Left}, {Qt::Key_B}, {Qt::Key_MediaPrevious}}}},
+    {PlayerKey::FastForward, "fast-forward while held", {{{Qt::Key_Right, Qt::ShiftModifier}}}},
+    {PlayerKey::Rewind, "rewind while held", {{{Qt::Key_Left, Qt::ShiftModifier}}}},
+    {PlayerKey::VolumeUp, "CD volume up",
      {{{Qt::Key_Up}, {Qt::Key_Plus}, {Qt::Key_Equal}, {Qt::Key_Plus, Qt::KeypadModifier}}},
      true},
-    {PlayerKey::VolumeDown, "Down, -", "CD volume down",
+    {PlayerKey::VolumeDown, "CD volume down",
      {{{Qt::Key_Down}, {Qt::Key_Minus}, {Qt::Key_Minus, Qt::KeypadModifier}}},
      true},
-    {PlayerKey::Edit, "E", "edit the disc's names", {{{Qt::Key_E}}}, true},
-    {PlayerKey::Program, "G", "program the play order", {{{Qt::Key_G}}}, true},
-    {PlayerKey::About, "F1", "about the player", {{{Qt::Key_F1}}}},
-    {PlayerKey::Minimise, "M", "minimise", {{{Qt::Key_M}}}, true},
-    {PlayerKey::Tray, "T", "to the tray", {{{Qt::Key_T}}}, true},
-    {PlayerKey::Remote, "R", "to the tray, with the remote control", {{{Qt::Key_R}}}, true},
-    {PlayerKey::Quit, "Ctrl+Q", "quit", {{{Qt::Key_Q, Qt::ControlModifier}}}},
+    {PlayerKey::Edit, "edit the disc's names", {{{Qt::Key_E}}}, true},
+    {PlayerKey::Program, "program the play order", {{{Qt::Key_G}}}, true},
+    {PlayerKey::About, "about the player", {{{Qt::Key_F1}}}},
+    {PlayerKey::Minimise, "minimise", {{{Qt::Key_M}}}, true},
+    {PlayerKey::Tray, "to the tray", {{{Qt::Key_T}}}, true},
+    {PlayerKey::Remote, "to the tray, with the remote control", {{{Qt::Key_R}}}, true},
+    {PlayerKey::Quit, "quit", {{{Qt::Key_Q, Qt::ControlModifier}}}},
 }};
 
 // Keypad keys keep their flag, so a chord names it where it matters.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+bool isMediaKey(int key)
+{
+    return key >= Qt::Key_MediaPlay && key <= Qt::Key_MediaLast;
+}
 
 bool matches(const Binding& binding, const Chord& chord, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -71,7 +77,7 @@
         mask &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
     // Media keys come from remote controls and keyboards' extra rows, with
     // whatever modifiers happen to be held.
-    if (key >= Qt::Key_MediaPlay && key <= Qt::Key_MediaLast)
+    if (isMediaKey(key))
         mask = Qt::NoModifier;
     // Only the masked modifiers must agree. Ctrl+S does not stop, because Ctrl stays in the mask;
     // keypad Enter matches through its own chord, which carries KeypadModifier.
@@ -85,6 +91,32 @@
             if (matches(binding, chord, key, modifiers))
                 return binding.action;
     return std::nullopt;
+}
+
+// Whether the help names a chord. Media keys bear their own symbols; keypad keys and = only
+// double a key that the same binding lists.
+bool isListed(const Chord& chord)
+{
+    return chord.key != 0 && chord.key != Qt::Key_Equal && !isMediaKey(chord.key)
+        && !chord.modifiers.testFlag(Qt::KeypadModifier);
+}
+
+QString chordName(const Chord& chord)
+{
+    // Qt calls the main Enter key Return; the help says Enter for both.
+    const int key = chord.key == Qt::Key_Return ? int(Qt::Key_Enter) : chord.key;
+    // The portable form is the same on every platform and in every language.
+    return QKeySequence(key | int(chord.modifiers)).toString(QKeySequence::PortableText);
+}
+
+// The keys column of a help line, such as "Up, +" for VolumeUp.
+QString keyNames(const Binding& binding)
+{
+    QStringList names;
+    for (const Chord& chord : binding.chords)
+        if (isListed(chord))
+            names += chordName(chord);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,17 +135,17 @@
 
 QString helpText()
 {
-    const auto line = [](const char* keys, const char* meaning) {
+    const auto line = [](const QString& keys, const char* meaning) {
         // A width of -23 left-aligns the keys in 23 characters: "Space" is followed by 18 spaces,
         // then the meaning.
-        return QStringLiteral("  %1%2\n").arg(QString::fromLatin1(keys), -23).arg(QString::fromLatin1(meaning));
+        return QStringLiteral("  %1%2\n").arg(keys, -23).arg(QString::fromLatin1(meaning));
     };
     QString text;
     for (const Binding& binding : kBindings)
-        text += line(binding.keys, binding.meaning);
+        text += line(keyNames(binding), binding.meaning);
     // Keys handled outside the table still get a help line.
-    text += line("Tab", "the next control; Space or Enter presses it");
-    text += line("0-9", "the remote control's track keys");
+    text += line(QStringLiteral("Tab"), "the next control; Space or Enter presses it");
+    text += line(QStringLiteral("0-9"), "the remote control's track keys");
     return text;
 }
 
